The limiter tests hand each sound to Process in a single call, but in the game the audio callback delivers the mix in short blocks, some of them shorter than the look-ahead. A mistake in what the limiter carries from one call to the next would pass unnoticed today. Run the existing limiter checks at every rate with several block sizes as well as all at once. Also check that block by block, and with a call ending anywhere around a frame that would clip, the samples and the final gain are exactly those of a single call.

The helper Limited decides how all of these tests drive the limiter. It pads the samples with latency frames of silence, calls Process once with samples.size() / 2 frames, and drops the first latency frames so that frame i of the output lines up with frame i of the input. Each test then looks at the result of that one long call.

That is not how the limiter is meant to be used. The header says that Process may run in the audio callback, and a callback hands over whatever number of frames the device asks for. The limiter therefore has to carry its delayed frames, the smallest gains of the hold and look-ahead, the averaged sum and the gain itself from one call to the next.

With a single call per sound, almost none of that carrying over is tested. If Process restarted its average at each call, or lost its place in the delay when a block is shorter than the look-ahead, the checks would still hold, because within one call there is no boundary to get wrong. The only place where state crosses calls today is the first test, which uses one limiter for fits and then for clips, and by then the padding has flushed the delay with silence.

The smallest useful change is to let Limited take the largest number of frames a call may get and loop over the padded samples. Each turn passes std::min(block, frames - done) frames, starting at 2 * done in the interleaved buffer, so the last call gets whatever is left. The padding and the realignment stay as they are, and a test that receives the output does not need to know how it was cut.

I want to keep the single call as one of the cases, since dropping it would lose a check. Rather than a second code path, I use a block size larger than any sound here: kAllAtOnce is 1 << 20 frames, while the longest sound, a 30 ms burst followed by 0.3 s of quiet at 96000 Hz, is under 32000 frames. For such a size the loop runs exactly once and makes the same call as today.

The other sizes are 1, 37 and 512. The look-ahead is a millisecond, so probably around 22 frames at 22050 Hz and 96 at 96000 Hz. A block of 1 is shorter than that at every rate, 512 is longer at every rate, and 37 falls between the two ends without dividing the usual power-of-two sizes. Together they cover a look-ahead that spans many calls, one that spans a few, and one that mostly fits inside a call.

For the three existing tests I could nest another loop over the block sizes, but that would push every body one level deeper for no gain in clarity. Streams returns each rate paired with each block size, and a structured binding gives the bodies the name rate that they already use. The bodies then need only the extra argument to Limited, and the trace messages name the block size so that a failure says which combination broke.

The alternative would be to leave those tests alone and only compare blocks with a single call. That comparison is the stronger check, but on its own it reports a difference without saying what it means. When the first test fails for blocks of 37 frames, it says that sound which fits was altered, and when the release test fails, it says that the gain came back too late. Both views are cheap, so I keep both.

The comparison still deserves a test of its own, because the existing checks leave room for a bent sample to vary. The steady-gain test, for example, accepts any output up to kCeiling for a frame that would clip, and a gain ratio up to 1.005. A small step in the gain at each block boundary could stay inside those bounds. Comparing with operator== on the whole vector leaves no such room, and it is fair to ask for, since the limiter probably works frame by frame on state kept in its members.

The sound for that test is a 440 Hz sine at 20000 on the left and half of that on the right, 0.2 s long, with two frames that would clip. The first is 90000 on the left at rate / 20, which is 50 ms in. Since the release takes at most 80 ms, the glide down, the hold and the whole way back up lie inside the sound. The second is -50000 on the right, 10 ms before the end, on the other channel and with the other sign.

The second loud frame is there for the final gain. If the sound ended after the release, every limiter would finish at exactly 1 and comparing limiter.gain with whole.gain would say little. The hold is 20 ms, so 10 ms after that frame the gain is still down. I assert that whole.gain is below 1 before comparing, which also guards against a sound that never triggers the limiter.

At 48000 Hz the first loud frame is frame 2400, and with a look-ahead of 48 frames the gain starts down near frame 2352. Today the padded 9648 frames go through in one call, so the glide is never interrupted. With blocks of 37 there are 261 calls, and one ends after 2405 frames, when the first 2357 frames of the sound have come out, which is inside that stretch. With blocks of 512 the loud frame sits in the fifth call, which covers frames 2048 to 2559, so the gain's descent happens within a single block.

Fixed sizes hit only a few positions relative to the loud frame, and off-by-one mistakes like particular ones. So I also use every block size from at to at + latency + 1. The first call then ends just before the loud frame enters, just after it, at each frame while it waits in the delay, and finally just after it has come out. At 48000 Hz with the same look-ahead, those are sizes 2400 to 2449. This reuses Limited without a separate way to name cut points, and the later calls of the same size add boundaries further on.

The cost stays small. The sweep makes at most about a hundred passes over a fifth of a second of sound at the highest rate, and the older tests run four times as many combinations as before. Each pass in the new test gets a freshly configured limiter, so no result depends on the order of the sizes. The opening comment of the tests should also say that the way the mix is cut makes no difference, since that is now part of what they promise.

@@ -1,7 +1,7 @@
 // The limiter on the summed mix: what fits the 16-bit range comes out bit for bit (a look-ahead
 // later), what would clip is brought under full scale with one gain on both channels, and
 // after a loud stretch the gain holds while it lasts and is exactly 1 again within the release
-// time.
+// time. None of this depends on how the audio callback cuts the mix into blocks.
 #include "platform/mix/audio_limiter.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int kRates[] = {22050, 44100, 48000, 96000};
+
+// The most frames one call of Process gets: more than any sound here has, so that it goes in
+// with a single call, and then blocks shorter and longer than the look-ahead.
+constexpr int kAllAtOnce = 1 << 20;
+constexpr int kBlocks[] = {kAllAtOnce, 1, 37, 512};
+
+struct Stream {
+  int rate;
+  int block;
+};
+
+// Every rate with every block size.
+std::vector<Stream> Streams() {
+  std::vector<Stream> streams;
+  for (int rate : kRates) {
+    for (int block : kBlocks) streams.push_back({rate, block});
+  }
+  return streams;
+}
 
 // Interleaved stereo: a sine on the left and the same at rightShare of it on the right.
 std::vector<float> Sine(int rate, double seconds, double frequency, double peak,
@@ -28,11 +47,17 @@
   return samples;
 }
 
-// What comes out for these samples, moved back by the look-ahead so that frame i is frame i.
-std::vector<float> Limited(AudioLimiter& limiter, std::vector<float> samples) {
+// What comes out for these samples when they go in at most block frames at a time, moved back
+// by the look-ahead so that frame i is frame i.
+std::vector<float> Limited(AudioLimiter& limiter, std::vector<float> samples, int block) {
   const size_t delay = 2 * static_cast<size_t>(limiter.latency);
   samples.resize(samples.size() + delay, 0.0f);
-  limiter.Process(samples.data(), static_cast<int>(samples.size() / 2));
+  const int frames = static_cast<int>(samples.size() / 2);
+  for (int done = 0; done < frames;) {
+    const int count = std::min(block, frames - done);
+    limiter.Process(samples.data() + 2 * static_cast<size_t>(done), count);
+    done += count;
+  }
   samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(delay));
   return samples;
 }
@@ -41,8 +66,8 @@
 // either channel alone or both, every sample comes out as it went in; half a step further a
 // single frame is bent, and with it only the frames within the look-ahead and hold around it.
 TEST(AudioLimiterTest, WhatFitsTheSixteenBitRangePassesBitForBitAndOneSampleBeyondIsBent) {
-  for (int rate : kRates) {
-    SCOPED_TRACE(rate);
+  for (const auto& [rate, block] : Streams()) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, blocks of " << block);
     AudioLimiter limiter;
     limiter.Configure(rate);
     std::vector<float> fits = Sine(rate, 0.2, 250.0, 32767.0, -0.5);
@@ -50,13 +75,13 @@
     fits[2 * 101 + 1] = -32768.49f;
     fits[2 * 102] = -32768.49f;
     fits[2 * 102 + 1] = 32767.49f;
-    EXPECT_EQ(Limited(limiter, fits), fits);
+    EXPECT_EQ(Limited(limiter, fits, block), fits);
     EXPECT_EQ(limiter.gain, 1.0f);
 
     std::vector<float> clips = fits;
     const size_t at = static_cast<size_t>(rate) / 10;
     clips[2 * at + 1] = 32767.5f;
-    const std::vector<float> out = Limited(limiter, clips);
+    const std::vector<float> out = Limited(limiter, clips, block);
     EXPECT_LE(std::abs(out[2 * at + 1]), AudioLimiter::kCeiling);
     const size_t reach = static_cast<size_t>(limiter.latency);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2 * (at - reach), clips.begin()));
@@ -64,16 +89,48 @@
   }
 }
 
+// Block by block, every sample and the last gain are those of a single call, bent or not; and
+// so they are when the first call ends at any frame from just before the one that would clip
+// goes in to just after it has come out.
+TEST(AudioLimiterTest, HowTheMixIsCutIntoBlocksChangesNoSample) {
+  for (int rate : kRates) {
+    std::vector<float> sound = Sine(rate, 0.2, 440.0, 20000.0, 0.5);
+    // One loud frame with its whole release after it, and one so late that the gain is still
+    // held down at the end.
+    const size_t at = static_cast<size_t>(rate) / 20;
+    const size_t late = sound.size() / 2 - static_cast<size_t>(rate) / 100;
+    sound[2 * at] = 90000.0f;
+    sound[2 * late + 1] = -50000.0f;
+    AudioLimiter whole;
+    whole.Configure(rate);
+    const std::vector<float> expected = Limited(whole, sound, kAllAtOnce);
+    ASSERT_LT(whole.gain, 1.0f);
+
+    std::vector<int> blocks(std::begin(kBlocks), std::end(kBlocks));
+    for (int past = 0; past <= whole.latency + 1; ++past) {
+      blocks.push_back(static_cast<int>(at) + past);
+    }
+    for (int block : blocks) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, blocks of " << block);
+      AudioLimiter limiter;
+      limiter.Configure(rate);
+      EXPECT_EQ(Limited(limiter, sound, block), expected);
+      EXPECT_EQ(limiter.gain, whole.gain);
+    }
+  }
+}
+
 TEST(AudioLimiterTest, ALoudSoundStaysBelowFullScaleWithOneSteadyGainOnBothChannels) {
-  for (int rate : kRates) {
+  for (const auto& [rate, block] : Streams()) {
     for (double peak : {32768.5, 1.5 * 32767, 3.0 * 32767, 1e6}) {
-      SCOPED_TRACE(::testing::Message() << rate << " Hz, peak " << peak);
+      SCOPED_TRACE(::testing::Message()
+                   << rate << " Hz, blocks of " << block << ", peak " << peak);
       AudioLimiter limiter;
       limiter.Configure(rate);
       // 60 Hz, as low as the game's buzzes go, panned: the right channel at -10 dB.
       const double rightShare = std::pow(10.0, -0.5);
       const std::vector<float> loud = Sine(rate, 0.3, 60.0, peak, rightShare);
-      const std::vector<float> out = Limited(limiter, loud);
+      const std::vector<float> out = Limited(limiter, loud, block);
       float highest = 0.0f;
       float lowestGain = 1.0f;
       float highestGain = 0.0f;
@@ -98,9 +155,10 @@
 }
 
 TEST(AudioLimiterTest, AfterALoudBurstTheGainHoldsThenIsBackToOneWithinTheReleaseTime) {
-  for (int rate : kRates) {
+  for (const auto& [rate, block] : Streams()) {
     for (double burstPeak : {40000.0, 1e7}) {
-      SCOPED_TRACE(::testing::Message() << rate << " Hz, burst " << burstPeak);
+      SCOPED_TRACE(::testing::Message()
+                   << rate << " Hz, blocks of " << block << ", burst " << burstPeak);
       AudioLimiter limiter;
       limiter.Configure(rate);
       // 30 ms of a loud square wave, its last loud frame the last of the burst; then a
@@ -113,7 +171,7 @@
       const std::vector<float> quiet = Sine(rate, 0.3, 440.0, 20000.0);
       std::vector<float> both = burst;
       both.insert(both.end(), quiet.begin(), quiet.end());
-      const std::vector<float> out = Limited(limiter, both);
+      const std::vector<float> out = Limited(limiter, both, block);
       const std::vector<float> after(out.begin() + static_cast<std::ptrdiff_t>(burst.size()),
                                      out.end());
       const size_t tenMs = static_cast<size_t>(rate) / 100;
